The tray menu's dbusmenu object ignores two things the desktop says when it asks for the menu. GetLayout and GetGroupProperties take a list of property names, yet the reply always carries every property we have. GetLayout also takes a recursion depth, yet a request for the root alone still returns all the entries.

Please honour both arguments. A non-empty name list should limit the reply to those properties, for the root as well as for entries, and an empty list should still mean all of them. Depth 0 should return the node without children. GetProperty must keep its present answers.

The menu object answers three dbusmenu methods from the same builder, menu_properties. That function takes an item and an id and fills an a{sv} dictionary: children-display for id 0, or type, label, enabled and visible for an entry. It has no parameter that says which of these the caller wants, so it cannot leave any out.

The cause sits one level up, in on_menu_call. The GetLayout branch reads only child 0 of the parameters, the parent id, and passes it to menu_layout. The recursion depth and the name list, which are children 1 and 2, are never unpacked. The GetGroupProperties branch reads the id list from child 0 and likewise skips the name list in child 1. The desktop therefore sends a precise question and receives the same full answer each time.

Take a menu with entry 5, "Open", and entry 7, "Quit". GetLayout with parent 0, depth 0 and the names [label] presently returns node 0 with children-display set to submenu, plus nodes 5 and 7 with four properties each. With the arguments honoured it returns node 0 with an empty dictionary and an empty child list, because the root has no label and depth 0 asks for no recursion. GetGroupProperties for id 5 and the names [label] presently returns type, label, enabled and visible; it should return the label "Open" and nothing else.

The meaning of an empty name list matters most for compatibility. In dbusmenu an empty list asks for all properties, and a desktop that passes one must see no difference. I therefore represent the request as a set of strings whose empty state means everything, and the test for a wanted property is that the set is empty or contains the name. GetLayout with parent 0, depth -1 and no names then gives the same tree as today.

I put the filter inside menu_properties instead of trimming the finished dictionary in each branch. The dictionary is built there, both menu_layout and the group call go through it, and a GVariant cannot be changed after it is built, so trimming would mean building a second one. It also keeps the root and the entries under the same rule: children-display is left out when a non-empty list does not name it. That is a visible change for a client that names properties but omits that one, yet it is what such a client asked for.

There is an ownership detail in how the filter is written. The values passed to g_variant_builder_add are floating, and the builder takes them over. A helper that received a ready value and then decided not to add it would have to sink and release it, or it would leak. Checking the name first, and creating the value only when it is wanted, avoids that case altogether.

Reading the names needs a small function, because two branches do it at different positions: child 2 for GetLayout and child 1 for GetGroupProperties. GLib has ready calls that turn an array of strings into a C vector, but this layer reaches GLib through a table of functions declared in another header, and those calls are not in it. g_variant_get_child, g_variant_iter_next and g_variant_iter_free are in the table, and the group branch already walks its ids with them. I use the same pattern and copy each string into the set, so nothing borrowed from the parameters has to be tracked.

For the depth, the menu has a single level below the root, so only one distinction counts. Depth 0 means the node by itself, while 1, any larger number and the unlimited value -1 all reach every entry. The condition in menu_layout becomes id 0 together with a depth other than 0, and no counter is passed down. An entry asked for directly has no children at any depth, so GetLayout for id 5 keeps its empty child list whatever the depth is.

GetProperty shares menu_properties, so it has to supply a set too. It could pass an empty one and keep building the whole dictionary, but it knows the single key it will look up, so I pass just that key. The lookup then finds the property or nothing, exactly as before. Even an empty key makes a set with one member, so it is not mistaken for a request for everything and still ends in the "no such property" error.

Names the menu does not have, such as icon-name, simply match nothing and are left out without an error. An unknown id keeps its empty dictionary. The reply signatures do not change either: an empty dictionary and an empty child array are valid values of their types, since both builders are initialised with an explicit type. The constant revision of 1 can also stay, because narrowing a reply does not alter the menu that it describes.

Nothing on the program's side of the interface moves. As far as I know the program, the window still learns of a chosen entry through WM_COMMAND with the entry's id, and the menu is still handed over when the icon is added. The remaining risk is a desktop that names a few properties in GetLayout and relied on receiving the others as well. Such a client would probably fetch the rest through GetGroupProperties, but a quick check on the common trays is worthwhile.

A test should talk to the exported menu over a session bus with entries 5 and 7. It should pin down that depth 0 on the root gives no children while 1 and -1 give both, that the names [type] leave only type on each entry, and that an empty list still yields all four entry properties. It should also ask GetProperty for label, where "Open" must come back for id 5, and for a name that does not exist, where the error must remain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -210,33 +211,60 @@
   return nullptr;
 }
 
+// The property names that a dbusmenu call asks for. An empty set stands for every property, which
+// is what an empty list means in the protocol.
+using PropertyNames = std::set<std::string>;
+
+// Reads the argument at `index`, an array of texts, from the parameters of a menu call.
+PropertyNames property_names(GVariant* parameters, gsize index) {
+  GVariantIter* texts = nullptr;
+  glib().g_variant_get_child(parameters, index, "as", &texts);
+  PropertyNames names;
+  const gchar* text = nullptr;
+  while (glib().g_variant_iter_next(texts, "&s", &text)) names.insert(text);
+  glib().g_variant_iter_free(texts);
+  return names;
+}
+
 // Id 0 is the root of the tree in dbusmenu, not an entry, so it is answered before the entries are
-// searched. An id that matches nothing gives an empty dictionary, not an error.
-GVariant* menu_properties(const Item& item, gint32 id) {
+// searched. An id that matches nothing gives an empty dictionary, not an error. So does a set of
+// names of which the id has none.
+GVariant* menu_properties(const Item& item, gint32 id, const PropertyNames& names) {
+  // Asked before a value is made, because a floating value that no builder takes over would leak.
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || names.contains(name);
+  };
   GVariantBuilder builder;
   glib().g_variant_builder_init(&builder, variant_type(glib(), "a{sv}"));
   if (id == 0) {
     // Marks the root as having children, without which a desktop may not ask for or show the
     // entries.
-    glib().g_variant_builder_add(&builder, "{sv}", "children-display",
-                                 glib().g_variant_new_string("submenu"));
+    if (wanted("children-display"))
+      glib().g_variant_builder_add(&builder, "{sv}", "children-display",
+                                   glib().g_variant_new_string("submenu"));
   } else if (const MenuItem* m = menu_item(item, id)) {
-    glib().g_variant_builder_add(&builder, "{sv}", "type", glib().g_variant_new_string("standard"));
-    glib().g_variant_builder_add(&builder, "{sv}", "label",
-                                 glib().g_variant_new_string(m->text.c_str()));
-    glib().g_variant_builder_add(&builder, "{sv}", "enabled", glib().g_variant_new_boolean(TRUE));
-    glib().g_variant_builder_add(&builder, "{sv}", "visible", glib().g_variant_new_boolean(TRUE));
+    if (wanted("type"))
+      glib().g_variant_builder_add(&builder, "{sv}", "type",
+                                   glib().g_variant_new_string("standard"));
+    if (wanted("label"))
+      glib().g_variant_builder_add(&builder, "{sv}", "label",
+                                   glib().g_variant_new_string(m->text.c_str()));
+    if (wanted("enabled"))
+      glib().g_variant_builder_add(&builder, "{sv}", "enabled", glib().g_variant_new_boolean(TRUE));
+    if (wanted("visible"))
+      glib().g_variant_builder_add(&builder, "{sv}", "visible", glib().g_variant_new_boolean(TRUE));
   }
   return glib().g_variant_builder_end(&builder);
 }
 
 // Builds a node of type (ia{sv}av): id, properties and children. The menu is one level deep, so
 // only the root has children. With entries 5 and 7, id 0 gives node 0 holding nodes 5 and 7, each
-// with an empty child list, while id 5 gives that node alone.
-GVariant* menu_layout(const Item& item, gint32 id) {
+// with an empty child list, while id 5 gives that node alone. A depth of 0 asks for the node
+// without its children; every other depth, with -1 for no limit, reaches all the entries.
+GVariant* menu_layout(const Item& item, gint32 id, gint32 depth, const PropertyNames& names) {
   GVariantBuilder children;
   glib().g_variant_builder_init(&children, variant_type(glib(), "av"));
-  if (id == 0) {
+  if (id == 0 && depth != 0) {
     for (const MenuItem& m : item.data.menu) {
       const auto child = static_cast<gint32>(m.id);
       // A fresh builder is needed for each child, because g_variant_new consumes the one it is
@@ -245,10 +273,10 @@
       glib().g_variant_builder_init(&none, variant_type(glib(), "av"));
       glib().g_variant_builder_add(
           &children, "v",
-          glib().g_variant_new("(i@a{sv}av)", child, menu_properties(item, child), &none));
+          glib().g_variant_new("(i@a{sv}av)", child, menu_properties(item, child, names), &none));
     }
   }
-  return glib().g_variant_new("(i@a{sv}av)", id, menu_properties(item, id), &children);
+  return glib().g_variant_new("(i@a{sv}av)", id, menu_properties(item, id, names), &children);
 }
 
 // A chosen menu entry, as the window's command message.
@@ -293,11 +321,16 @@
   if (name == "GetLayout") {
     gint32 parent = 0;
     glib().g_variant_get_child(parameters, 0, "i", &parent);
+    gint32 depth = 0;
+    glib().g_variant_get_child(parameters, 1, "i", &depth);
+    const PropertyNames names = property_names(parameters, 2);
     // The revision is a constant 1, which fits because modify does not touch the menu and no
     // LayoutUpdated signal is sent. A menu that could change would need a growing number here.
     glib().g_dbus_method_invocation_return_value(
-        invocation, glib().g_variant_new("(u@(ia{sv}av))", 1u, menu_layout(item, parent)));
+        invocation,
+        glib().g_variant_new("(u@(ia{sv}av))", 1u, menu_layout(item, parent, depth, names)));
   } else if (name == "GetGroupProperties") {
+    const PropertyNames names = property_names(parameters, 1);
     // The "ai" format hands over an allocated iterator, which is freed once the loop is done.
     GVariantIter* ids = nullptr;
     glib().g_variant_get_child(parameters, 0, "ai", &ids);
@@ -305,7 +338,7 @@
     glib().g_variant_builder_init(&out, variant_type(glib(), "a(ia{sv})"));
     gint32 id = 0;
     while (glib().g_variant_iter_next(ids, "i", &id))
-      glib().g_variant_builder_add(&out, "(i@a{sv})", id, menu_properties(item, id));
+      glib().g_variant_builder_add(&out, "(i@a{sv})", id, menu_properties(item, id, names));
     glib().g_variant_iter_free(ids);
     glib().g_dbus_method_invocation_return_value(
         invocation, glib().g_variant_new("(@a(ia{sv}))", glib().g_variant_builder_end(&out)));
@@ -315,7 +348,8 @@
     // With &s the key points into parameters instead of being copied, so it must not be freed or
     // kept beyond this call.
     glib().g_variant_get(parameters, "(i&s)", &id, &key);
-    GVariant* props = menu_properties(item, id);
+    // Only the one name is asked for, so the dictionary holds that property or nothing.
+    GVariant* props = menu_properties(item, id, {key});
     GVariant* value = glib().g_variant_lookup_value(props, key, nullptr);
     // The dictionary is still floating, so it is sunk first and then released. The value found in
     // it has a reference of its own and outlives it.
